The vehicle watchdog tests can miss a reset that should not happen. The threshold test only asks whether the vehicle ended 2 units above its starting pose. If the watchdog wrongly puts back a vehicle whose pose was just kept as the checkpoint, that vehicle lands somewhere else and the test still passes. A checkpoint that should have stayed put is checked just as loosely. The tests should state where the vehicle and its checkpoint must be in each case, and that a vehicle left alone keeps its lean, including over several samples.

The loop in the threshold test moves the vehicle to (5, 0, 0), tilts it, runs past the sample at 3 s and then past the confirmation at 5 s. Its final position check compares the position with (0, 3, 0) and expects the result of that comparison to equal `c.reset`. When `c.reset` is true, this pins the exact position. When it is false, it only says that the vehicle is not at (0, 3, 0), which is far weaker than saying that it was left alone.

The weakness matters because the place a reset leads to depends on the checkpoint. Take a case with `upright` 1.0, `recorded` true and `reset` false. The sample at 3 s stores (5, 0, 0) as the checkpoint, so a mistaken reset would put the vehicle at (5, 2, 0). Under the present check, (5, 2, 0) == (0, 3, 0) is false, `c.reset` is false too, and the expectation passes. With the expected position worked out as (5, 0, 0), the same mistake fails at once. The present check would only catch a mistaken reset where the checkpoint had stayed at the starting pose, for example with `upright` 0.3.

The check on `checkPosition` has the same shape. For a case that must not be recorded, it accepts anything other than (5, 0, 0), so a checkpoint that had become (0, 0, 0) would pass at that point. The value it should have is known: the comment calls the starting pose the first checkpoint, and a reset to (0, 3, 0) is 2 units above (0, 1, 0). I therefore choose between (5, 0, 0) and (0, 1, 0) by `c.recorded` and compare directly. A failure then also shows the position that was found, not just a mismatch between two booleans.

Another way would be to keep the boolean comparisons and add a second one against (5, 2, 0). That only rules out one more wrong place, and it copies the reset rule into the cases where no reset belongs. A single expected value per case is shorter and rejects every other position. I also check right after the 3 s sample that the vehicle is still at (5, 0, 0), because a reset without the confirmation would otherwise look the same as a correct one by the end of the loop.

Position alone does not show that a vehicle was left alone, since the rotation could be straightened in place. The cases that are not reset therefore also have to keep their lean. The dot product of the vehicle's up with world up is needed in several checks, so it gets a small helper, `uprightness`, next to the fixture. `tilt` goes through `acos`, degrees and a quaternion in floats, so I compare the lean with a tolerance of 0.001. The reset cases keep their existing limit of 0.999.

The test for the overturned vehicle already checks that it stays at (8, 0, 0) until 7.9 s. There I add that it is still on its roof and that the checkpoint is still (5, 0, 0), so neither half of the pose may change before the confirmation ends. The checks at 8.1 s stay as strict as they are.

The loop stops shortly after 5 s, so it sees just one sample. I want two longer runs on the fixture. In the first, the vehicle leans at 0.6 and stands at x = 5, 10 and 15 for the samples at 3, 6 and 9 s. The checkpoint has to follow while the vehicle itself is not moved. This run goes on to 11.9 s, past the 11 s at which a mistaken confirmation begun at 9 s would end. In the second, the vehicle leans at 0.3 until 11.9 s and must keep its place, while the checkpoint stays at (0, 1, 0).

These expectations rest on the 3 s sampling and the 2 s confirmation described in the `VehicleResset` header. Frames are 0.02 s long, so a wait can probably end a frame late through rounding. The checks therefore sit 0.1 s past the samples, which leaves room for that. The watchdog itself needs no change.

@@ -25,6 +25,9 @@
 Quaternion tilt(float upright) {
   return Quaternion::angleAxis(std::acos(upright) * 180 / 3.14159265f, Vector3::forward());
 }
+
+// up . world up: 1 when upright, -1 on the roof.
+float uprightness(const platform::Transform& t) { return Vector3::dot(t.up(), Vector3::up()); }
 
 class VehicleRessetTest : public ::testing::Test {
  protected:
@@ -65,12 +68,19 @@
     g.transform().setPosition({5, 0, 0});
     g.transform().setRotation(tilt(c.upright));
     w.runSeconds(2.1);  // past the sample at 3 s
-    EXPECT_EQ(dog.checkPosition == (Vector3{5, 0, 0}), c.recorded) << "upright " << c.upright;
+    const Vector3 checkpoint = c.recorded ? Vector3{5, 0, 0} : Vector3{0, 1, 0};
+    EXPECT_EQ(dog.checkPosition, checkpoint) << "upright " << c.upright;
+    // The sample alone moves nothing.
+    EXPECT_EQ(g.transform().position(), (Vector3{5, 0, 0})) << "upright " << c.upright;
     w.runSeconds(2.0);  // past the confirmation at 5 s
-    // Reset to the starting pose (the first checkpoint) 2 units up, upright.
-    EXPECT_EQ(g.transform().position() == (Vector3{0, 3, 0}), c.reset) << "upright " << c.upright;
+    // Reset to the starting pose (the first checkpoint) 2 units up, upright; otherwise left as it
+    // stood (a wrong reset after a recorded sample would end at (5, 2, 0)).
+    const Vector3 expected = c.reset ? Vector3{0, 3, 0} : Vector3{5, 0, 0};
+    EXPECT_EQ(g.transform().position(), expected) << "upright " << c.upright;
     if (c.reset) {
-      EXPECT_GT(Vector3::dot(g.transform().up(), Vector3::up()), 0.999f);
+      EXPECT_GT(uprightness(g.transform()), 0.999f);
+    } else {
+      EXPECT_NEAR(uprightness(g.transform()), c.upright, 0.001f);
     }
   }
 }
@@ -84,9 +94,34 @@
   bike().setRotation(tilt(-1));
   runUntil(7.9);  // sampled overturned at 6 s, confirming until 8 s
   EXPECT_EQ(bike().position(), (Vector3{8, 0, 0}));
+  EXPECT_LT(uprightness(bike()), -0.999f);
+  EXPECT_EQ(watchdog->checkPosition, (Vector3{5, 0, 0}));
   runUntil(8.1);
   EXPECT_EQ(bike().position(), (Vector3{5, 2, 0}));
-  EXPECT_GT(Vector3::dot(bike().up(), Vector3::up()), 0.999f);
+  EXPECT_GT(uprightness(bike()), 0.999f);
+}
+
+TEST_F(VehicleRessetTest, UprightVehicleIsLeftAloneWhileItsCheckpointFollows) {
+  bike().setRotation(tilt(0.6f));
+  for (int sample = 1; sample <= 3; ++sample) {
+    const Vector3 stand{5.0f * sample, 0, 0};
+    bike().setPosition(stand);
+    runUntil(3 * sample + 0.1);  // past the samples at 3, 6 and 9 s
+    EXPECT_EQ(watchdog->checkPosition, stand) << "sample " << sample;
+    EXPECT_EQ(bike().position(), stand) << "sample " << sample;
+  }
+  runUntil(11.9);  // a confirmation begun at 9 s would have ended at 11 s
+  EXPECT_EQ(bike().position(), (Vector3{15, 0, 0}));
+  EXPECT_NEAR(uprightness(bike()), 0.6f, 0.001f);
+}
+
+TEST_F(VehicleRessetTest, LeaningVehicleIsLeftAloneAndNotRecorded) {
+  bike().setPosition({5, 0, 0});
+  bike().setRotation(tilt(0.3f));
+  runUntil(11.9);
+  EXPECT_EQ(bike().position(), (Vector3{5, 0, 0}));
+  EXPECT_NEAR(uprightness(bike()), 0.3f, 0.001f);
+  EXPECT_EQ(watchdog->checkPosition, (Vector3{0, 1, 0}));
 }
 
 TEST_F(VehicleRessetTest, VehicleRightedDuringTheConfirmationIsLeftAlone) {
